The redirect tests for the HTTP plugin judge a refused redirect mostly by its error text. In ScopeRefusals, nothing checks that the refused "/target" stayed unrequested. In the URL forms test, the closing check looks for the literal target "/private", so a request for the escaped spelling would pass unnoticed. A plugin that sent the request first and refused afterwards could satisfy these checks. The tests should show from the server logs that refused redirects are not followed. They should also cover redirects to another port, to https and to the second server.

A refusal has two halves: the page gets an error, and the request does not leave. The redirect checks cover the first half well, because they compare the full error text. The second half is covered only in part, and the two redirect tests fall short in different ways.

In ScopeRefusals, the redirect to `http://localhost:<port>/target` is checked with `ASSERT_FALSE(out)` and the text of `out.error()`, and then the test moves on to the admitted redirect. The server's log is not consulted after the refusal. This case deserves that look, because "localhost" normally leads to the same loopback server and "/target" is served there. A redirect that was followed by mistake would therefore probably leave a trace in `server.requests()`.

In ARedirectGoesWhereTheScopeCheckSawIt, the log is consulted, but by a loop that only asserts `EXPECT_NE(target, "/private")`. That catches the plain climb, whose address is folded to "/private" before it is judged. It does not catch the escaped climb, because that address keeps its text: the expected error itself names "/public/%2e%2e/private". If that request went out, the logged target would be the escaped text, which differs from "/private", so the loop would accept it.

The fault that slips through is one of order. Suppose the plugin requested the redirect's address first and applied the scope to it afterwards. With port 40001, the redirect to `http://localhost:40001/target` would log "/target" and still answer "url not allowed on the configured scope: http://localhost:40001/target". The present lines accept that. With the new lines, the list of targets other than "/redirect" would be {"/target"} where an empty list is required, so the test fails at that address.

The escaped climb behaves in the same way. Under that fault the log would gain "/public/%2e%2e/private" after the entry from the backslash case. The present loop compares it with "/private", finds them different and passes. The new check compares the whole list with the single entry "/public/@" + b() + "/public/secret", so one extra entry is enough to fail it, whatever its spelling.

I could simply add the escaped text to the loop as a second forbidden value. That keeps the weakness, because a list of forbidden spellings only covers the ones I think of, and the purpose of this test is that one address has several spellings. Stating exactly what may appear is stronger and also shorter. The final expectation then holds the two admitted addresses in order, and it implies what the loop asserted, since "/private" is in neither the expected list nor the set of entries that are filtered out.

The obstacle to an exact list is that each "/redirect" request is logged too, with the whole destination in its query. Spelling those out would make the expectations long and would tie them to how backslashes and other characters travel in a query, which is not the subject here. So I want a small function, `targets_past_redirects`, that returns the logged targets except those starting with "/redirect". Both fixtures need it, one for `server` and one for `admitted`, so it belongs at namespace level and takes the `LoopbackHttpServer` as a parameter.

Leaving those entries out could hide a redirect that is never requested at all. For the refusals in ScopeRefusals I therefore also compare the total count of logged requests with the number of addresses tried. The server records every request, so three refused redirects must give exactly three entries. Together with the empty filtered list, this says that each exchange asked for "/redirect" once and went no further.

I also want more destinations, because "localhost" is only one way to leave the admitted origin. Another port and https differ from it in port and scheme, and the error for a redirect should name them as written, just as it does for "localhost". In those two cases the log says less, since port 1 is not this server and a TLS handshake is probably not recorded as a request. There the error text carries most of the weight, and I do not want a comment that claims otherwise.

The URL forms test has a second server, yet its redirects name that server only inside a backslash trick that ends up on the first one. A plain redirect to `http://<b()>/public/secret` is the direct case, and "//<b()>/public/secret" is the scheme-relative form, which has to be resolved against the current address first. Both should be refused with the same text, naming the resolved `http://` address. The check that `other` has no requests goes inside the loop, so that a failure points at the form that caused it.

Where the log is checked matters as well. If I only compared the full list at the end, a stray entry would show that something leaked but not which redirect did it. I compare after the plain climb and after the escaped climb, against a `followed` list fixed right after the backslash case. The existing `back()` comparisons stay, since they tie each successful fetch to the last request on the wire.

All of this should hold with the plugin as it stands. The comments describe libcurl handing the address on and the check's reading of it being fetched, so the scope is probably applied before anything is sent. The admitted redirect in ScopeRefusals gets a matching expectation, {"/target"}. It shows that the filtered list does record a followed redirect, so the empty lists before it are not empty merely because the function misses such entries.

@@ -51,6 +51,16 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
   return bytes;
+}
+
+// The targets in the server's log other than the "/redirect" requests themselves. In a test that
+// fetches only redirects, these are the addresses that were followed, in order.
+std::vector<std::string> targets_past_redirects(const LoopbackHttpServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) {
+    if (!request.target.starts_with("/redirect")) targets.push_back(request.target);
+  }
+  return targets;
 }
 
 struct Fetched {
@@ -229,16 +239,30 @@
 
   // A redirect may not lead out of the scope either; one within it is followed.
   server.serve_bytes("/target", "arrived");
-  // The redirect target names "localhost", which the scope does not admit, so the exchange fails
-  // with that URL even though the first request was admitted.
-  auto out = fetch(config("GET", server.url("/redirect?to=http://localhost:" + port + "/target")));
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), "url not allowed on the configured scope: http://localhost:" + port + "/target");
+  // Another host name, another port and another scheme each leave the admitted origin, so the
+  // exchange fails with that URL even though the first request was admitted.
+  const std::string outside[] = {
+      "http://localhost:" + port + "/target",
+      "http://127.0.0.1:1/target",
+      "https://127.0.0.1:" + port + "/target",
+  };
+  for (const std::string& target : outside) {
+    SCOPED_TRACE(target);
+    auto out = fetch(config("GET", server.url("/redirect?to=" + target)));
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), "url not allowed on the configured scope: " + target);
+    // "localhost" leads to this same server, so following that redirect would be logged here.
+    EXPECT_TRUE(targets_past_redirects(server).empty());
+  }
+  // Each refused exchange made its first request and no other.
+  EXPECT_EQ(server.requests().size(), std::size(outside));
   auto in = fetch(config("GET", server.url("/redirect?to=" + server.url("/target"))));
   ASSERT_TRUE(in) << in.error();
   EXPECT_EQ(in->body, "arrived");
   // After a redirect is followed, the answer's url is the final address, not the one asked for.
   EXPECT_EQ(in->head["url"], server.url("/target"));
+  // The admitted redirect is the only one that was followed.
+  EXPECT_EQ(targets_past_redirects(server), std::vector<std::string>{"/target"});
 }
 
 // Two servers: the scope admits paths below "/public/" (and "/redirect") on the first one only.
@@ -338,16 +362,32 @@
   ASSERT_TRUE(backslash) << backslash.error();
   EXPECT_EQ(backslash->head["status"], 404);
   EXPECT_EQ(targets_at_admitted().back(), "/public/@" + b() + "/public/secret");
+  // The refusals below must add nothing to this list, in whatever spelling.
+  const std::vector<std::string> followed = {"/public/@" + b() + "/public/secret"};
+  EXPECT_EQ(targets_past_redirects(admitted), followed);
 
   auto climb = fetch(redirect + "http://" + a() + "/public/../private");
   ASSERT_FALSE(climb);
   // Through a redirect, the refusal names the folded address "/private" rather than the text the
   // server wrote.
   EXPECT_EQ(climb.error(), "url not allowed on the configured scope: http://" + a() + "/private");
+  EXPECT_EQ(targets_past_redirects(admitted), followed);
   // libcurl leaves escaped dots to the check, which reads them as the server may.
   auto escaped = fetch(redirect + "http://" + a() + "/public/%2e%2e/private");
   ASSERT_FALSE(escaped);
   EXPECT_EQ(escaped.error(), "url not allowed on the configured scope: http://" + a() + "/public/%2e%2e/private");
+  EXPECT_EQ(targets_past_redirects(admitted), followed);
+
+  // The other server is refused when named outright and when named without a scheme, which is
+  // then taken from the redirecting address.
+  for (const std::string& target : {"http://" + b() + "/public/secret", "//" + b() + "/public/secret"}) {
+    SCOPED_TRACE(target);
+    auto away = fetch(redirect + target);
+    ASSERT_FALSE(away);
+    EXPECT_EQ(away.error(), "url not allowed on the configured scope: http://" + b() + "/public/secret");
+    EXPECT_TRUE(other.requests().empty());
+  }
+
   // A relative target resolves against "/redirect": "public/x/../file" becomes "/public/file".
   auto relative = fetch(redirect + "public/x/../file");
   ASSERT_TRUE(relative) << relative.error();
@@ -355,8 +395,10 @@
   EXPECT_EQ(targets_at_admitted().back(), "/public/file");
 
   EXPECT_TRUE(other.requests().empty());
-  // No route, whether a first request or a redirect, reached "/private".
-  for (const std::string& target : targets_at_admitted()) EXPECT_NE(target, "/private");
+  // Only the two admitted redirects were followed. The whole list is compared, because a request
+  // for "/private" could be logged in an escaped spelling.
+  EXPECT_EQ(targets_past_redirects(admitted),
+            (std::vector<std::string>{"/public/@" + b() + "/public/secret", "/public/file"}));
 }
 
 // The text handed to libcurl is the standard form of the URL (node's URL parser is the oracle),
